Looking up a child by name can return an object that is already awaiting destruction, while looking it up by index treats the same child as gone. When a child is destroyed and replaced under the same name within one frame, the name lookup hands back the dying object, and whatever the caller sets on it is lost. Name lookups should pass over children awaiting destruction and find the live one, or give nullptr if there is none. Lookups by name and by index should follow one shared rule, and index lookups should keep their present results and errors.

The child lookups disagree about what counts as a child. FindGameObject walks the children of tf and returns the first one whose name matches, and it never asks whether that object is still going to exist. childAt and GetGameObject both end with a test of IsDestroyPending and give nullptr for a child that is on its way out. The class documentation says that a child destroyed this frame counts as gone, so the index side follows the documented idea and the name side does not.

The difference matters because a pending child keeps its place in the child list, as the comment in childAt explains. A replacement created in the same frame probably goes to the end of the list, behind the object it replaces. A search from the front therefore meets the dying object first and stops there. The caller gets a pointer that looks perfectly usable, sets a sprite or a text on it, and the work disappears with the object. Nothing fails at the point of the mistake, which makes it unpleasant to trace.

Take a parent whose child at index 0 is a pending "Panel" and whose child at index 1 is a fresh "Panel". Today FindGameObject(tf, "Panel") returns the object at index 0, although GetGameObject(go, 0) gives nullptr for the very same child and GetGameObject(go, 1) gives the fresh one. With the new lines the loop gets nullptr from liveChild at index 0, moves on, and returns the object at index 1. If the pending "Panel" is the sole match, the present code returns it and the new code returns nullptr.

The smallest repair would be one more IsDestroyPending condition inside the loop. I don't want to stop there, because that would be the third hand-written copy of the same test, and the present bug is exactly what happens when one copy is forgotten. The bounds test is also written twice, once in childAt and once in GetGameObject, in two slightly different forms. So I want the rule for a live child and the rule for a valid index to exist once each, with the three lookups built on them.

Reusing one of the existing functions from the name search is possible but awkward. GetGameObject takes a GameObject, so the loop would have to step from the transform to its object and back again for each child, and it would repeat a bounds check that the loop condition already guarantees. childAt has the same shape and also wants a caller name for its exception text. A small function that takes the transform and an index already known to be valid fits all the uses better. I put it in an unnamed namespace, since nothing outside this source needs it and the class declaration can stay as it is.

The split between hasChild and liveChild is deliberate. An index outside the list and a child that is going away are different situations: childAt throws for the first and returns nullptr for the second, while GetGameObject returns nullptr for both. If a single helper folded both into nullptr, childAt could no longer tell them apart. With two helpers, each lookup states its own policy in a line or two, and the validity requirement of liveChild is written in its comment.

GetImage, GetButton and GetText each repeat the same null test before asking the child for its component. I fold that into a small template, componentOf, which returns nullptr when the child is gone and otherwise whatever GetComponent gives. That leaves each getter as a single statement that names its component type and the text used in the exception. It changes no result, but it completes the rewrite, because the consequence of a gone child is then also stated once.

The index lookups have to come out exactly as before. For an object with three children, GetImage(go, 3) still throws std::out_of_range, and the message still reads "GetImage: ", then the path, then " has 3 children, no child 3". GetGameObject(go, 3) and GetGameObject(go, -1) still give nullptr. The separate count == 0 test in GetGameObject can go, because with no children every index that is not negative already fails the comparison with the count. The example with A, B and C moves along with the rule it explains, since positions still do not shift.

Callers of the name search notice one thing: a match that is pending no longer comes back. The Find template on the class goes through FindGameObject and already handles nullptr, so FindImage gains the same behaviour without being touched. Code that calls FindGameObject directly and dereferences the result at once still has to be checked, although the function could always return nullptr for a missing name. The search stays limited to direct children, and among several live children with the same name the first one still wins.

A test should pin down the swap: destroy a named child, create another with the same name under the same parent, and expect the name lookup to return the new one in that same frame. A second case should destroy the sole match and expect nullptr. It is worth checking next to them that the old index gives nullptr and the following index still gives its own child, so that both kinds of lookup are seen to agree. The existing expectations on std::out_of_range and on negative indices cover the rest of the rewrite.

@@ -7,15 +7,37 @@
 
 namespace Velmora {
 
-// Small static shortcuts over the engine's scene objects, keeping no state of their own. The
-// component getters by index go through childAt, which separates a caller's mistake (an index out
-// of range throws) from a child that is already going away (nullptr). GetGameObject answers
-// nullptr in both cases, so it suits probing for a child that may not exist. The overloads taking
-// an Image or a Button step to its object and reuse the object version.
+namespace {
+
+bool hasChild(engine::Transform* tf, int index) { return index >= 0 && index < tf->childCount(); }
+
+// The child at a valid index, or nullptr when it awaits destruction. Such a child still holds its
+// place in the list, so later indices do not shift: with A, B, C and A pending, index 0 gives
+// nullptr and index 1 still gives B.
+engine::GameObject* liveChild(engine::Transform* tf, int index) {
+  engine::GameObject* child = tf->GetChild(index)->gameObject();
+  return child->IsDestroyPending() ? nullptr : child;
+}
+
+// The T component of a looked-up child, or nullptr when the child is gone or has none.
+template <class T>
+T* componentOf(engine::GameObject* child) {
+  return child ? child->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
+// Small static shortcuts over the engine's scene objects, keeping no state of their own. The child
+// lookups share liveChild, so a child awaiting destruction is gone for each of them. The component
+// getters by index go through childAt, which separates a caller's mistake (an index out of range
+// throws) from a child that is already going away (nullptr). GetGameObject answers nullptr in both
+// cases, so it suits probing for a child that may not exist. FindGameObject passes over a child
+// that is going away and keeps looking, so its replacement of the same name is found at once. The
+// overloads taking an Image or a Button step to its object and reuse the object version.
 engine::GameObject* Extentions::FindGameObject(engine::Transform* tf, const std::string& name) {
   for (int i = 0; i < tf->childCount(); ++i) {
-    engine::Transform* child = tf->GetChild(i);
-    if (child->gameObject()->name() == name) return child->gameObject();
+    engine::GameObject* child = liveChild(tf, i);
+    if (child && child->name() == name) return child;
   }
   return nullptr;
 }
@@ -25,41 +47,33 @@
 }
 
 engine::GameObject* Extentions::childAt(engine::GameObject* go, int index, const char* what) {
-  int count = go->transform()->childCount();
-  if (index < 0 || index >= count) {
-    throw std::out_of_range(std::string(what) + ": " + go->transform()->Path() + " has " + std::to_string(count) +
+  engine::Transform* tf = go->transform();
+  if (!hasChild(tf, index)) {
+    throw std::out_of_range(std::string(what) + ": " + tf->Path() + " has " + std::to_string(tf->childCount()) +
                             " children, no child " + std::to_string(index));
   }
-  engine::GameObject* child = go->transform()->GetChild(index)->gameObject();
-  // A child awaiting destruction still holds its place in the list, so later indices do not shift:
-  // with A, B, C and A pending, index 0 gives nullptr and index 1 still gives B.
-  return child->IsDestroyPending() ? nullptr : child;
+  return liveChild(tf, index);
 }
 
 engine::Image* Extentions::GetImage(engine::GameObject* go, int index) {
-  engine::GameObject* child = childAt(go, index, "GetImage");
-  return child ? child->GetComponent<engine::Image>() : nullptr;
+  return componentOf<engine::Image>(childAt(go, index, "GetImage"));
 }
 
 engine::Image* Extentions::GetImage(engine::Image* img, int index) { return GetImage(img->gameObject(), index); }
 
 engine::Button* Extentions::GetButton(engine::GameObject* go, int index) {
-  engine::GameObject* child = childAt(go, index, "GetButton");
-  return child ? child->GetComponent<engine::Button>() : nullptr;
+  return componentOf<engine::Button>(childAt(go, index, "GetButton"));
 }
 
 engine::Text* Extentions::GetText(engine::GameObject* go, int index) {
-  engine::GameObject* child = childAt(go, index, "GetText");
-  return child ? child->GetComponent<engine::Text>() : nullptr;
+  return componentOf<engine::Text>(childAt(go, index, "GetText"));
 }
 
 engine::Text* Extentions::GetText(engine::Button* btn, int index) { return GetText(btn->gameObject(), index); }
 
 engine::GameObject* Extentions::GetGameObject(engine::GameObject* go, int index) {
-  int count = go->transform()->childCount();
-  if (count == 0 || index < 0 || index >= count) return nullptr;
-  engine::GameObject* child = go->transform()->GetChild(index)->gameObject();
-  return child->IsDestroyPending() ? nullptr : child;
+  engine::Transform* tf = go->transform();
+  return hasChild(tf, index) ? liveChild(tf, index) : nullptr;
 }
 
 engine::Collider2D* Extentions::GetCollider2D(engine::GameObject* go) { return go->GetComponent<engine::Collider2D>(); }
